The scores file tests miss several promises that ScoresFile makes. When a second damaged scores.json turns up, nothing checks that the first kept copy survives. Nothing checks that two games updating the same file both keep their runs, or that the file stays untouched when an update has nothing to write. The check for a leftover temporary file looks for one exact name that the program does not use, so it cannot fail. A test that stops early also leaves its folder behind. Please cover these cases, because losing a player's best runs is what this code must prevent.

ScoresFile exists so that a player's runs are not lost, and its header makes concrete promises about that. Load renames a file it cannot read to FILE.broken, numbered when that name is taken. Update reads the file as it is now, with the runs other games kept meanwhile, and writes it back unless the change returns false. I want each of these promises pinned by a test that can really fail.

The clearest weakness is the check at the end of the damaged-file test. It asks whether `scores.json.saving` exists in the folder. WriteFileSafely names its temporary `<path>.saving-<pid>-<n>`, so that exact name is not one the program writes. The check passes whether or not a temporary is left behind.

Take a leftover called `scores.json.saving-4711-1`. Under the present line, `fs::exists(dir / "scores.json.saving")` is false, so `EXPECT_FALSE` is satisfied and the leftover goes unnoticed. If the check looks at every file whose name starts with `scores.json.saving`, it finds one text, the collection is not empty, and the check fails as it should. The bare name also starts with that prefix, so the stronger check still catches what the old one was meant to catch.

The numbering of broken files is the second gap. The damaged-file loop removes `scores.json.broken` before each case, so Load always finds the plain name free. That is reasonable for the loop, which then compares that file with the case's text, but it means that a taken name is never met. An implementation that renamed over the earlier copy would pass every case. I keep the removal, say in a comment why it is there, and test two damaged files in a row separately.

For that test I could expect the second file under `scores.json.broken-2`, since FreeNameBeside builds names in that way. Load probably uses that function, but its own comment only says that the name is numbered. What matters to a player is that both texts are still there, so I gather the contents of all files starting with `scores.json.broken` and compare them with the two damaged texts. A multiset suits this, because directory order is unspecified and two files with equal contents would still count as two.

The third gap is the gathering of runs from more than one game. The useful scenario is two ScoresFile objects on the same path that both load before any file exists, so each has seen an empty list. The first enters 6000 and the second then enters 5000. If Update worked from what the second object had loaded earlier, its Add would return place 1 and the written list would hold only the 5000 run. Reading the file afresh gives place 2, and a later Load returns both runs with 6000 first. I check the place as well as the final list, because the place shows what the callback was given. Each run gets its own recording name, and I compare whole BestRun values through the existing `operator==`, so a mixed-up run shows too.

This runs the two updates one after the other in a single process. It pins the fresh read, not the waiting on the lock. Holding a FileLock while Update runs would exercise that as well, but Take waits up to kWait twice, which is two seconds of idle time in a unit test. I leave the lock out and do not let the test's name or comment suggest otherwise.

The last behaviour is an update with nothing to write. The callback adds a run of 900 to a list that holds one run of 700 and then returns false. The file must still hold exactly the bytes it had before. Because the callback has altered the list in memory, a write that ignored the false result would put a second run into the file, so comparing the text is enough to catch it. I also record how many runs the callback saw, so the test cannot pass merely because the callback was never called. The header does not say plainly what Update returns in this case, so I do not assert the return value.

All these tests need a folder, and the present way of making one is awkward. Both existing file tests build a path under `testing::TempDir()`, call `remove_all` and `create_directories`, and call `remove_all` again on the last line. A failed ASSERT returns from the test before that last line and leaves the folder behind. Three more copies of this would make matters worse, so a small class does the set-up in its constructor and the removal in its destructor, which also runs on an early return.

A gtest fixture would be the usual alternative. TEST_F takes the fixture's class name as the suite name, however, and ScoresFile is already the class under test. The suite would have to be renamed, which could break any filter that selects it by name. A local object avoids that, and with an `operator/` of its own the existing expressions such as `dir / "scores.json"` stay as they are.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing overloads, since a test without its folder should fail loudly. Copying is deleted, because a copy would remove the folder while the other object still uses it. The class needs `<set>` and `<system_error>`, and `starts_with` on a string is available because the header's defaulted `operator==` already requires C++20.

Each new test takes a folder name of its own, so none of them finds another's files, and the constructor clears whatever an aborted run may have left. The opening comment of the file should mention gathering too, because it lists what these tests cover. No production code changes, and all the new expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
-// The best list: places, the ten kept, and a damaged file never lost.
+// The best list: places, the ten kept, damaged files never lost, and the runs of two games
+// gathered in one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "scores/best_scores.hpp"
 
@@ -17,6 +20,33 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A test's own folder: empty at the start, and removed even when an ASSERT ends the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name) : path_(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+    // The contents of every file whose name starts with `prefix`.
+    std::multiset<std::string> TextsOf(const std::string& prefix) const {
+        std::multiset<std::string> texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            if (entry.path().filename().string().starts_with(prefix)) texts.insert(Slurp(entry.path()));
+        return texts;
+    }
+
+private:
+    const fs::path path_;
+};
 
 }  // namespace
 
@@ -44,9 +74,7 @@
 }
 
 TEST(ScoresFile, DamagedFileIsKeptAsideNamedAndANewListStarts) {
-    const fs::path dir = fs::path(testing::TempDir()) / "korvelin-scores";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder dir("korvelin-scores");
     const fs::path path = dir / "scores.json";
     BestScores good;
     good.Add("c", AnyRun(1234));
@@ -66,7 +94,7 @@
     };
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::binary) << c.text;
-        fs::remove(dir / "scores.json.broken");
+        fs::remove(dir / "scores.json.broken");  // the plain name is free; a taken one is tested below
         ScoresFile file(path.string());
         testing::internal::CaptureStderr();
         const BestScores loaded = file.Load();
@@ -81,16 +109,63 @@
         ASSERT_TRUE(file.Save(good, &error)) << error;
         EXPECT_EQ(ScoresFile(path.string()).Load().courses, good.courses) << c.what;
     }
-    EXPECT_FALSE(fs::exists(dir / "scores.json.saving"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(dir.TextsOf("scores.json.saving").empty());  // whatever number the name ends in
+}
+
+TEST(ScoresFile, ASecondDamagedFileIsKeptBesideTheFirst) {
+    const TestFolder dir("korvelin-scores-twice");
+    const fs::path path = dir / "scores.json";
+    const std::multiset<std::string> damaged = {"first damage", "second damage"};
+    for (const std::string& text : damaged) {
+        std::ofstream(path, std::ios::binary) << text;
+        testing::internal::CaptureStderr();
+        const BestScores loaded = ScoresFile(path.string()).Load();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded.courses.empty()) << text;
+        EXPECT_NE(said.find("scores.json.broken"), std::string::npos) << text << ": " << said;
+    }
+    EXPECT_EQ(dir.TextsOf("scores.json.broken"), damaged);
+}
+
+// Two games that both started before there was a file: the later one adds to the other's list.
+TEST(ScoresFile, UpdateGathersTheRunsOfAnotherGame) {
+    const TestFolder dir("korvelin-scores-gathered");
+    const std::string path = (dir / "scores.json").string();
+    ScoresFile one(path), other(path);
+    EXPECT_TRUE(one.Load().courses.empty());
+    EXPECT_TRUE(other.Load().courses.empty());
+    platform::SaveError error;
+    ASSERT_TRUE(one.Update([](BestScores& s) { return s.Add("c", AnyRun(6000, "one.txt")) > 0; }, &error)) << error.message;
+    int place = 0;
+    ASSERT_TRUE(other.Update([&place](BestScores& s) { return (place = s.Add("c", AnyRun(5000, "other.txt"))) > 0; }, &error))
+        << error.message;
+    EXPECT_EQ(place, 2);
+    const std::vector<BestRun> both = {AnyRun(6000, "one.txt"), AnyRun(5000, "other.txt")};
+    EXPECT_EQ(ScoresFile(path).Load().Runs("c"), both);
+}
+
+TEST(ScoresFile, UpdateLeavesTheFileAloneWhenThereIsNothingToWrite) {
+    const TestFolder dir("korvelin-scores-untouched");
+    const fs::path path = dir / "scores.json";
+    BestScores kept;
+    kept.Add("c", AnyRun(700));
+    const std::string text = kept.Serialize();
+    std::ofstream(path, std::ios::binary) << text;
+    size_t seen = 0;
+    platform::SaveError error;
+    ScoresFile(path.string()).Update([&seen](BestScores& s) {
+        seen = s.Runs("c").size();
+        s.Add("c", AnyRun(900));  // would show in the file if it were written
+        return false;
+    }, &error);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(Slurp(path), text);
 }
 
 // A list a newer game wrote (a made-up version 2 with fields of its own): its runs are read,
 // and before this game writes its own list over it, the file is kept beside as it was.
 TEST(ScoresFile, ANewerGamesListIsReadAndKeptBeside) {
-    const fs::path dir = fs::path(testing::TempDir()) / "korvelin-scores-newer";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder dir("korvelin-scores-newer");
     const fs::path path = dir / "scores.json";
     const std::string newer = R"({"version": 2, "ghosts": {"c": "ghost-1.bin"}, "courses": {"c": [
         {"score": 5000, "livesLeft": 2, "goal": true, "date": "2027-01-01T00:00:00Z", "seed": 3, "recording": "",
@@ -114,5 +189,4 @@
     // A list that says no version, or version 0, is no scores file of any game.
     std::string why;
     EXPECT_FALSE(BestScores().Parse(R"({"version": 0, "courses": {}})", &why));
-    fs::remove_all(dir);
 }
